LoadState accepts a saved state in which a changed heading's path does not fit the level stored beside it, for example a path of one sort key with level 1. The wrong heading state is then applied and S_OK returned. Such a state should be refused with MAPI_E_INVALID_PARAMETER and leave the headings as they were. States that SaveState writes must load as before.

For every changed heading, LoadState reads a path and a level, and the only check on the level is that it lies below columns_.size(). The two values are not independent, though. PathsOf gives one path per category column, each with one more sized sort key than the path before it, so a heading at level n has a path of exactly n + 1 keys. Nothing in the loop compares the two, so a damaged state can pair a path with a level that belongs to another column.

This matters because the level decides the result when the changes are applied. Each changed heading gets expanded = level >= expanded_, which is the opposite of its starting state if the level is really its own, but not if the level lies on the other side of expanded_. Take two category columns with expanded_ at 1, and an entry whose path holds one 4-byte key while its level is 1. Today 1 >= 2 is false, so the entry passes. The heading for that path stands at level 0 and has just been reset to expanded, and 1 >= 1 sets it to expanded again, so an entry that exists to record a change does nothing and the caller still gets S_OK. If the path is not known yet, Know receives the wrong level and probably keeps it for that heading, which would also give it a wrong depth later.

I count the keys in the path and require the count to be level + 1. In the example the count is 1 and the required number is 2, so LoadState returns MAPI_E_INVALID_PARAMETER. Sized parts are already what StateReader takes apart, so a small KeyCount function can run one over the path and needs no second parser. It returns 0 when the bytes do not divide exactly into keys. A path that announces a 5-byte key but holds only 2 bytes after the size therefore fails at any level, and so does an empty path, since the required count is at least 1.

I could instead ignore the stored level and derive it from the path, but that would quietly repair a state that SaveState cannot have written, while this loop already refuses a level that is out of range. The level also has to stay in the saved bytes, so checking it is the smaller step. The check belongs in the reading loop, because that loop finishes before any heading is reset, and a refusal there leaves them all untouched.

A missing value gives a key of size 0, which still takes its four size bytes and counts as one key, so headings over missing values keep loading. Tests should pin down a state from SaveState that loads with the same result, including one with such an empty key, and then the same bytes with the level altered to another valid column. The altered state should give MAPI_E_INVALID_PARAMETER, with IsExpanded unchanged for headings that were toggled beforehand. A path cut inside its last key deserves a case as well.

@@ -55,6 +55,23 @@
 private:
     std::span<const BYTE> bytes_;
 };
+
+// The count of sized sort keys that a path from a state consists of; 0 if its bytes don't divide
+// into such keys exactly. A path has the form of the state's own sized parts, so a StateReader
+// takes it apart as well.
+std::size_t KeyCount(const Bytes& path)
+{
+    StateReader reader(path);
+    std::size_t count = 0;
+    Bytes key;
+    while (reader.Left() != 0) {
+        if (!reader.Take(key))
+            return 0;
+        // A key of size 0, that of a missing value, counts like any other.
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -239,8 +256,11 @@
     std::vector<std::pair<Bytes, std::uint32_t>> changed;
     for (std::uint32_t i = 0; i < count; ++i) {
         auto& [path, level] = changed.emplace_back();
-        // A level beyond the category columns can't belong to this table's order.
-        if (!reader.Take(path) || !reader.Take(level) || level >= columns_.size())
+        // A level beyond the category columns can't belong to this table's order. A path holds one
+        // key for each level down to its own, so with any other count of keys the path and the
+        // level aren't those of one heading.
+        if (!reader.Take(path) || !reader.Take(level) || level >= columns_.size() ||
+            KeyCount(path) != std::size_t{level} + 1)
             return MAPI_E_INVALID_PARAMETER;
     }
     // Trailing bytes make the state invalid as well, so a state cut short or padded is refused.
@@ -249,6 +269,8 @@
     // All headings return to their starting state before the saved changes apply.
     for (Heading& heading : headings_)
         heading.expanded = heading.level < expanded_;
+    // Each level was checked against its path, so it is also the level of a heading that is known
+    // already, and the new state is the opposite of the starting one.
     for (const auto& [path, level] : changed)
         At(Know(path, level)).expanded = level >= expanded_;
     const auto found = numbers_.find(meant);
